The View As Webpage tests note the path when the preview opens, but they read the file only after the command has returned. A program that opened the preview before writing the page would still pass. The tests should check what the file holds at the moment the preview opens or is told of a save.

They should also cover three outcomes that have no case today: answering Yes to overwriting another program's version, viewing again after a failed save once the folder is back, and ordinary saves being reported again after View As Webpage. Existing checks must stay as strict.

The promise under test is about order: the page is written first, and only then does the preview open. The two hooks installed in `init()` are the only place where a test can observe that order, because they run in the middle of the command. At present the preview hook appends `Module1::DocumentPath` to `m_shown`, and the save hook appends its `path` argument to `m_saved`. Neither of them looks at the file.

The content is checked later. In the case that changes the page, the test calls `ViewAsWebpage()`, compares `m_shown`, and then opens the file and compares its bytes. By then the whole command has finished, so the comparison only proves that the page is written at some point during the command. It does not prove that the page is there when the preview needs it.

A concrete input shows the gap. The page is already saved at `path`, the text becomes `<P>changed</P>`, and the command runs a second time. Suppose the program called the preview first and saved afterwards. `m_shown` would still be `{path, path}`, the file would still hold `<P>changed</P>\r\n` at the end, and the present checks would pass, although the user would be looking at the old page.

If the hook reads the file while it runs, the same input separates the two orders. With the right order the recorded contents are the start-up page followed by `<P>changed</P>\r\n`. With the wrong order the second entry is the start-up page again, and the comparison fails. On the very first view the wrong order would record an empty byte array, because no file exists yet, whereas the file read afterwards has content.

I therefore keep `m_shown` and `m_saved` as they are and add a parallel list of contents for each, `m_shownPages` and `m_savedPages`. The alternative is one list of path and content pairs. It would be tidier in isolation, but every existing comparison against a `QStringList` would have to be rewritten, and a change that is meant to tighten the checks should not disturb those that already work. Both new lists have to be cleared in `init()` next to the old ones, or one case would leak into the next.

The hooks need a way to read a file that cannot abort the test from inside a lambda, so a small static helper, `pageOnDisk`, returns the bytes, or an empty array when the file cannot be opened. This does not weaken the places that now use `QVERIFY(file.open(...))` followed by a comparison. The expected bytes there are never empty, so a file that cannot be opened still fails the comparison.

I do not want to spell out the start-up page in the tests, since its text belongs to the program and may change. For the first view it is enough to compare what the hook recorded with what the file holds after the command. If the two are equal, the write was complete before the preview opened. The existing `QFile::exists` check stays in front of it, so two empty results cannot agree by accident over a missing file.

The overwrite question has only its No answer covered here. Yes matters just as much, because it is the one situation where a valid but wrong page lies at the path: the file holds `their page\r\n` while the editor holds `<P>mine</P>`. With Yes the preview has to find `<P>mine</P>\r\n`. A check on the path alone could not tell these apart, which is exactly where the recorded content pays off.

In that same case I view the page once more without scripting another answer. `FileCommands` keeps the identity of the page's file as it was last read or written, so the program's own write should not look like a foreign change. The list of texts must therefore still hold the one overwrite question after the third view. Both overwrite cases need the foreign write, so it moves into a helper returning `bool`, which the caller wraps in `QVERIFY`. The helper also checks that `write` reports some bytes, which the present block ignores.

For the No answer I add that `m_saved` stays empty. Nothing of this page was written by that command, and an open preview must not be told to refresh onto the other program's text. The check that the file still holds `their page\r\n` stays, now read through the helper.

The failed save ends today with `Saved()` still `kTrue` and one error text. What is not pinned down is that the failure leaves the command usable. Once the folder exists again, a view should write `<P>kept</P>\r\n` to the same path and open the preview for it. The count of texts must remain 1, so neither a second error nor a question slips in. The write should go straight to the known path, because the saved flag is still true; no further file name is scripted, so an unexpected dialog would also show up.

The last gap concerns the save hook. `FrmCode` has an `m_viewingAsWebpage` flag, which probably silences that hook while the command saves, since the preview is shown directly. If the flag were left set after a cancelled or completed view, an open preview would quietly stop following ordinary saves. I want a case that cancels a view, saves, views, and saves again, and that expects a report for both saves and none for the view.

That case also uses distinct texts, `<P>viewed</P>` and `<P>saved</P>`, so each hook has to see its own page. After the view, `m_shownPages` holds exactly `<P>viewed</P>\r\n` and `m_saved` still has one entry. After the last save, `m_saved` has two entries and the newest content is `<P>saved</P>\r\n`. The existing case for File Save from the menu gets the same treatment: it changes the text before triggering the action and checks the content recorded by the hook.

One detail needs care when writing the checks. `constLast()` on an empty `QList` is not allowed, so each use has to follow a comparison of the matching path list, which stops the test first if the hook did not run. The expected endings with `\r\n` follow from the format of a new page, which is UTF-8 without a mark and with CR LF, plus the one final break that saving appends. Nothing outside these tests has to change, as they only ask for behaviour that the hooks already promise.

@@ -23,9 +23,17 @@
         m_shown.clear();
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_window = std::make_unique<FrmCode>(*m_prompts);
-        m_window->setShowPreview([this] { m_shown << Module1::DocumentPath; });
+        m_shownPages.clear();
+        m_window->setShowPreview([this] {
+            m_shown << Module1::DocumentPath;
+            m_shownPages << pageOnDisk(Module1::DocumentPath);
+        });
         m_saved.clear();
-        m_window->setPageSaved([this](const QString &path) { m_saved << path; });
+        m_savedPages.clear();
+        m_window->setPageSaved([this](const QString &path) {
+            m_saved << path;
+            m_savedPages << pageOnDisk(path);
+        });
         m_window->Form_Load();
     }
     void cleanup()
@@ -53,14 +61,16 @@
         m_window->menuAction(QStringLiteral("MnuViewView"))->trigger();
         QCOMPARE(m_shown, QStringList{path});
         QVERIFY(QFile::exists(path));
+        const QByteArray startPage = pageOnDisk(path);
+        QCOMPARE(m_shownPages, QList<QByteArray>{startPage});
 
         // The second time the page is written straight away and shown again.
         m_window->document().SetDocumentText(QStringLiteral("<P>changed</P>"));
         m_window->ViewAsWebpage();
         QCOMPARE(m_shown, (QStringList{path, path}));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("<P>changed</P>\r\n"));
+        const QByteArray changed("<P>changed</P>\r\n");
+        QCOMPARE(m_shownPages, (QList<QByteArray>{startPage, changed}));
+        QCOMPARE(pageOnDisk(path), changed);
     }
 
     // Saved is still True after a failed save; the old file must not be shown
@@ -79,6 +89,14 @@
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_prompts->texts(), QStringList{FileCommands::saveError()});
         QCOMPARE(m_window->Saved(), kTrue);
+
+        // With the folder back, the page is written and shown as it is now.
+        QVERIFY(QDir().mkpath(folder));
+        m_window->document().SetDocumentText(QStringLiteral("<P>kept</P>"));
+        m_window->ViewAsWebpage();
+        QCOMPARE(m_shown, (QStringList{path, path}));
+        QCOMPARE(m_shownPages.constLast(), QByteArray("<P>kept</P>\r\n"));
+        QCOMPARE(m_prompts->texts().size(), 1);
     }
 
     // Another program rewrote the file: No to overwriting it shows no preview
@@ -90,19 +108,33 @@
         m_prompts->files = {path};
         m_window->ViewAsWebpage();
         QCOMPARE(m_shown.size(), 1);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("their page\r\n");
-        }
+        QVERIFY(writeTheirPage(path));
         m_window->document().SetDocumentText(QStringLiteral("<P>mine</P>"));
         m_prompts->answers = {UserPrompts::Answer::No};
         m_window->ViewAsWebpage();
         QCOMPARE(m_prompts->texts(), QStringList{FileCommands::overwriteQuestion(path)});
         QCOMPARE(m_shown.size(), 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("their page\r\n"));
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(pageOnDisk(path), QByteArray("their page\r\n"));
+    }
+
+    // Yes to overwriting it: the preview finds this page, not theirs, and the
+    // next time there is nothing left to ask.
+    void acceptedOverwriteOpensThePageJustWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        m_prompts->files = {path};
+        m_window->ViewAsWebpage();
+        QVERIFY(writeTheirPage(path));
+        m_window->document().SetDocumentText(QStringLiteral("<P>mine</P>"));
+        m_prompts->answers = {UserPrompts::Answer::Yes};
+        m_window->ViewAsWebpage();
+        QCOMPARE(m_shown, (QStringList{path, path}));
+        QCOMPARE(m_shownPages.constLast(), QByteArray("<P>mine</P>\r\n"));
+        m_window->ViewAsWebpage();
+        QCOMPARE(m_shown.size(), 3);
+        QCOMPARE(m_prompts->texts(), QStringList{FileCommands::overwriteQuestion(path)});
     }
 
     // An open preview is told of every save that wrote the page, and only of those;
@@ -117,8 +149,10 @@
         QVERIFY(m_saved.isEmpty());
         m_window->SaveDocument();
         QCOMPARE(m_saved, QStringList{first});
+        m_window->document().SetDocumentText(QStringLiteral("<P>changed</P>"));
         m_window->menuAction(QStringLiteral("MnuFileSave"))->trigger();
         QCOMPARE(m_saved, (QStringList{first, first}));
+        QCOMPARE(m_savedPages.constLast(), QByteArray("<P>changed</P>\r\n"));
         m_prompts->files = {second};
         m_window->SaveDocumentAs();
         QCOMPARE(m_saved, (QStringList{first, first, second}));
@@ -133,11 +167,51 @@
         QCOMPARE(m_prompts->texts(), QStringList{FileCommands::saveError()});
     }
 
+    // Only View As Webpage's own save goes unreported: after it was cancelled
+    // or showed the page, the next save is reported with the page it wrote.
+    void savesAfterViewAsWebpageAreReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        m_prompts->files = {std::nullopt, path};
+        m_window->ViewAsWebpage(); // cancelled
+        QVERIFY(m_shown.isEmpty());
+        m_window->SaveDocument();
+        QCOMPARE(m_saved, QStringList{path});
+
+        m_window->document().SetDocumentText(QStringLiteral("<P>viewed</P>"));
+        m_window->ViewAsWebpage();
+        QCOMPARE(m_saved.size(), 1);
+        QCOMPARE(m_shownPages, QList<QByteArray>{QByteArray("<P>viewed</P>\r\n")});
+
+        m_window->document().SetDocumentText(QStringLiteral("<P>saved</P>"));
+        m_window->SaveDocument();
+        QCOMPARE(m_saved, (QStringList{path, path}));
+        QCOMPARE(m_savedPages.constLast(), QByteArray("<P>saved</P>\r\n"));
+        QCOMPARE(m_shown.size(), 1);
+    }
+
 private:
+    // The file's bytes now; empty when it cannot be read.
+    static QByteArray pageOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What another program does to the page's file.
+    static bool writeTheirPage(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("their page\r\n") > 0;
+    }
+
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<FrmCode> m_window;
     QStringList m_shown;
     QStringList m_saved;
+    // What the file held while each hook ran, one entry per path above.
+    QList<QByteArray> m_shownPages;
+    QList<QByteArray> m_savedPages;
 };
 
 QTEST_MAIN(TestViewAsWebpage)
